The style dialog tests promise that Cancel changes nothing, but the brush and symbol dialogs have no case that changes several controls and then cancels. A dialog that wrote its edits on Cancel could pass unnoticed. We want coverage showing that cancelling either dialog, after real mouse and keyboard changes, closes it and leaves the stored records byte for byte as they were.

Most of the cases around both places end by comparing `scene.Stored()` with `scene.Expected()`, which shows that a dialog writes what it should. That says little about Cancel after an edit. If the brush or symbol dialog wrote its controls into the selected entities as they changed, or applied them on the way out, the accepted results could still be correct. The gap is in the coverage; I have no sign that either dialog misbehaves today.

I want one case per dialog, in the fixture that already holds the right entities. Each case captures `scene.Stored()` before the selection and the dialog touch anything, and compares against that copy at the end. Comparing with `scene.Expected()` would probably work too, but a copy of the same bytes states "nothing changed" more directly. I change three controls in each dialog, because a leak could sit in one handler and not in the others. A shared cancel helper is possible, but with only two new cases the direct steps are easier to read.

A Cancel test is only useful if the edits really reached the controls, otherwise it passes trivially. So the brush case checks that the background colour box holds 0x008000 after palette cell 11 is picked. The symbol case checks that row 5 is selected and that the size field reads 12. I leave the typed brush fill factor unchecked before Cancel, because the dialog probably limits 5 to 1 and the moment when it does so is not what this case is about.

The dialog result needs similar care. A `QDialog` that has not finished already reports 0, which is also the value of `QDialog::Rejected`, so the result check alone would pass even if the Cancel button did nothing. I therefore also expect `isVisible()` to be false after the click. The order of the symbol steps matters a little as well: I read the size before clicking `chkSameSize`, so the check covers the typed value and does not depend on what the check box does to the field.

As an example, take the place that starts on symbol 2 with size 4. Suppose Cancel wrongly stored symbol 5 with the typed size 12. The present cases around the symbol tests would not notice, since they never compare records after such a cancel. With the new case the stored bytes differ from `before` and the comparison fails. For the brush, a leaked background colour of 0x008000 fails in the same way unless the polygon already had that colour, and the fill factor and gradient edits give the comparison two more chances to catch a leak. With a correct dialog, both byte arrays are equal and the cases pass. The existing cases stay as they are, and no new include is needed, because the new steps use the helpers and control calls this test code already relies on, plus Qt's own `isVisible()`.

@@ -331,6 +331,24 @@
     EXPECT_EQ(scene.Stored(), scene.Expected());
 }
 
+TEST_F(BrushStyleTest, CancelAfterChangesKeepsTheBrushes)
+{
+    const QByteArray before = scene.Stored();
+    scene.Select({a, b});
+    dialog.Start(scene.selection);
+    ShowActive(dialog);
+    // The colour box must hold the new colour, so that Cancel has a change to drop.
+    PickColor(*dialog.cboBackColor, 11);  // "Green"
+    EXPECT_EQ(dialog.cboBackColor->SelectionColor(), 0x008000);
+    TypeInto(*dialog.NumEd1, "5");
+    QTest::mouseClick(dialog.chkGradient, Qt::LeftButton);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    // An unfinished dialog also reports Rejected, so it must be closed as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(scene.Stored(), before);
+}
+
 TEST_F(BrushStyleTest, PatternAndDirectionsByKeyboard)
 {
     scene.Select({a, b});
@@ -582,6 +600,25 @@
     EXPECT_EQ(scene.Stored(), scene.Expected());
 }
 
+TEST_F(SymbolStyleTest, CancelAfterChangesKeepsTheSymbols)
+{
+    const QByteArray before = scene.Stored();
+    // The places start on symbols 2 and 3 with sizes 4 and -10, so row 5 and size 12 differ from
+    // both.
+    scene.Select({p1, p2});
+    dialog.Start(scene.selection);
+    ShowActive(dialog);
+    ClickRow(*dialog.symList1, 5);
+    EXPECT_EQ(dialog.symList1->ItemIndex(), 5);
+    TypeInto(*dialog.Edit1, "12");
+    EXPECT_DOUBLE_EQ(dialog.Edit1->NumericValue(), 12.0);
+    QTest::mouseClick(dialog.chkSameSize, Qt::LeftButton);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(scene.Stored(), before);
+}
+
 TEST_F(SymbolStyleTest, AnIndexPastTheLibraryStartsOnTheLastSymbol)
 {
     const TVySymbolTool saved = GlobalPreferences().DefaultSymbol;
